Appending rides to a ride log silently loses data when the log still has its seven starting columns. A ride that brings a bike name, or the path of its kept file, has that text dropped unless the caller has widened the log beforehand. Appending should give the log the bike and kept-file columns that the rides have text in, with their usual headings and with the bike column first. Rides that bring no such text, or just blanks there, must leave the log's columns as they are. The returned row and the use of a new log's blank row stay the same.

`appendRides` takes rides as lists of cells in the ride log's columns and hands each list to `setRowTexts`. That function copies at most as many entries as the table has columns and ignores the others. A log from `setUpRideLogTable` starts with `RideColumn::Count` columns, which is seven, so the last index it can hold is 6. The bike sits at index 7 and the kept file at index 8. A ride that carries either one loses it on the way into such a log, and nothing tells the caller.

The columns can be added with `addBikeColumn` and `addKeptFileColumn`, but `appendRides` calls neither. Each caller therefore has to look through its rides, decide which column they need and add it before appending. The main window and the screenshot program do add columns themselves. That works, but the rule lives outside the function that loses the text when the rule is forgotten. The function receives both the rides and the log, so it has all it needs to get this right.

Take a new seven-column log and one ride with the cells "1.6.2025", "Okruh", "A - B", "42", "2:00", "21", "3" and "Modré". Today the ride goes into row 1, the blank row, and `appendRides` returns 1. The table still has seven columns, and "Modré" at index 7 is gone. With the new behaviour the log first grows to eight columns and gets the heading "Kolo" in row 0. The ride then fills row 1 including "Modré", and the result is still 1.

A second example is a ride of nine cells whose bike cell is empty and whose kept-file cell is "2025/a.fit.gz". Today a seven-column log drops the path. Afterwards the log has nine columns, with "Kolo" and "Záznam" as the two new headings, an empty bike cell and the path at index 8. The bike column has to appear even though no ride fills it, because the kept-file column's position is fixed after it.

I look at all the rides before writing the first one. The loop could instead check each ride just before its row is written, but that would put changes to the columns between the appended rows. Looking first gives a plain order: the columns are settled, then the rows are filled. When the rides need both columns, they are added one after the other, as `addKeptFileColumn` does today.

A cell counts as needing its column only when it holds something besides blanks. A caller may well pass a fixed eight or nine cells per ride with empty strings for a missing bike or file. If the mere length of the list widened the log, a rider without bikes would get an empty bike column. Trimming before the test also matches how `isEmptyRide` judges a cell. A blank bike cell in a seven-column log is dropped as before, which loses nothing worth keeping.

The simplest code would call `addBikeColumn` or `addKeptFileColumn` from `appendRides` behind two conditions. That would write the two columns' indexes a further time, next to two functions that already repeat the same steps: widen, then set the heading in every heading row. I prefer one small table, `kAddedColumns`, that pairs each column with its heading in the order in which a log gets them. The search through the rides and the widening both read from it, so they cannot disagree about which columns exist.

`addColumnsUpTo` walks that table, stops at the first entry beyond the requested column and skips those the log already has. For a missing column it sets the count to the column's index plus one and writes the heading into each heading row. That gives 8 for the bike and 9 for the kept file, which are the values of `CountWithBike` and `CountWithKeptFile`. The table's order is what guarantees that the bike column precedes the kept-file column, so the comment there has to say so.

`addBikeColumn` and `addKeptFileColumn` then become one call each and keep their names and meaning. On a seven-column log the first still gives eight columns and the second nine. On a log that already has the requested column, both still change nothing: every entry up to that column is skipped, and no heading is rewritten. Callers that prepare the columns before appending therefore get exactly the table they get today, and the widening inside `appendRides` finds nothing left to do.

When no ride has text in an added column, `lastAddedColumnIn` returns -1. The first entry of `kAddedColumns` lies beyond -1, so `addColumnsUpTo` stops at once. This also covers an empty list of rides: no column is added, the loop does not run, and the function still returns -1. I need no separate early return for that case.

Adding columns does not disturb the choice between filling the blank row and growing the table. `isNewRideLog` looks at the row count, the heading rows and the date cell, and the widening touches none of these. Existing rides keep their texts and simply have an empty cell in the new column, because text goes into the heading rows alone.

I do not wrap the appending in a bulk update, although `renameBikeInRides` does so for its changes. A bulk update resets the views when it ends, which could affect a selection or the scroll position, and this task does not ask for that. Cells beyond index 8 are still ignored, since the ride log defines no column for them. I want the comment at `setRowTexts` to say what may still be left out, so that the remaining limit is deliberate.

One consequence deserves a mention for callers: a log can now leave `appendRides` wider than it entered. A table file records the column count, so a log saved afterwards has eight or nine columns, a form the program already writes after its own imports. The kept-file column falls under the `setOwnColumnsFrom(RideColumn::KeptFile)` setting that the setup makes, so it stays among the program's own columns and out of what the rider sees.

Tests should pin down the two examples, including the headings and the returned row. They should also append to a seven-column log with an empty and with a blank bike cell and expect seven columns. A further case should have a bike only in the second of two rides, which shows that all the rides are searched, with the first ride's bike cell left empty. The last cases are a log with an existing bike column whose heading must survive, and an empty list of rides that returns -1 with the columns unchanged.

@@ -2,9 +2,10 @@
  * Sets up, fills and extends the ride log's string table. setUpRideLogTable gives a table its
  * columns, one heading row and one blank ride. RideLogPrefetch applies that setup, then loads the
  * file and works out the totals on a worker thread; each accessor joins that thread before handing
- * anything out. appendRides reuses the blank row of a new log before it grows the table. The
- * kept-file column is only ever added after the bike column, and each added column gets its
- * heading in every heading row.
+ * anything out. appendRides first gives the log the bike and kept-file columns that its rides
+ * have text in, and reuses the blank row of a new log before it grows the table. The kept-file
+ * column is only ever added after the bike column, and each added column gets its heading in
+ * every heading row.
  */
 #include "RideLogTable.h"
 #include "RideColumn.h"
@@ -18,6 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column that a log gets only when a ride needs it, and its heading.
+struct AddedColumn
+{
+    int column;
+    const char16_t *heading;
+};
+
+// In the order in which a log gets them: the kept-file column lies after the bike column, so the
+// bike column must exist first.
+constexpr AddedColumn kAddedColumns[] = {
+    {RideColumn::Bike, kBikeHeading},
+    {RideColumn::KeptFile, kKeptFileHeading},
+};
+
+// Gives the log each added column up to and including `column` that it does not have yet. A
+// `column` before the first added one, e.g. -1, changes nothing.
+void addColumnsUpTo(StringTable &log, int column)
+{
+    for (const AddedColumn &added : kAddedColumns) {
+        if (added.column > column)
+            break;
+        // A column the log already has keeps its heading as it is.
+        if (log.tableColumnCount() > added.column)
+            continue;
+        log.setTableColumnCount(added.column + 1);
+        // Only the heading rows get text; the rides' cells in the new column stay empty.
+        for (int row = 0; row < log.headingRows(); ++row)
+            log.setCell(added.column, row, QString::fromUtf16(added.heading));
+    }
+}
+
+// The last added column in which any of the rides has text, or -1 when none has. Blanks are not
+// text here, so a ride passed with an empty bike cell does not ask for the bike column.
+int lastAddedColumnIn(const QList<QStringList> &rides)
+{
+    int last = -1;
+    for (const QStringList &cells : rides) {
+        for (const AddedColumn &added : kAddedColumns) {
+            if (added.column <= last || added.column >= cells.size())
+                continue;
+            if (!QStringView(cells.at(added.column)).trimmed().isEmpty())
+                last = added.column;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 bool isNewRideLog(const StringTable &log)
 {
     // The shape setUpRideLogTable leaves: one heading row and one ride row with an empty date,
@@ -27,6 +79,9 @@
 
 int appendRides(StringTable &log, const QList<QStringList> &rides)
 {
+    // All rides are looked through before the first is written, so the columns are settled before
+    // any row changes. A bike in a log of seven columns makes it eight, a kept file nine.
+    addColumnsUpTo(log, lastAddedColumnIn(rides));
     int row = -1;
     for (const QStringList &cells : rides) {
         // Checked again for each ride. Once the first ride has filled the blank row with a date,
@@ -38,6 +93,8 @@
             log.setTableRowCount(log.tableRowCount() + 1);
             row = log.tableRowCount() - 1;
         }
+        // Cells past the log's last column are left out. By now these are only blank bike or
+        // kept-file cells and cells for which a ride log has no column at all.
         log.setRowTexts(row, cells);
     }
     return row;
@@ -46,6 +103,7 @@
 void setUpRideLogTable(StringTable &log)
 {
     log.setAutoBackup(false);
+    // The bike and kept-file columns come later, when a ride needs them.
     log.setTableColumnCount(RideColumn::Count);
     log.setOwnColumnsFrom(RideColumn::KeptFile);
     // Two rows with one heading row is exactly the shape isNewRideLog recognises.
@@ -134,12 +192,7 @@
 
 void addBikeColumn(StringTable &log)
 {
-    if (hasBikeColumn(log))
-        return;
-    log.setTableColumnCount(RideColumn::CountWithBike);
-    // Only the heading rows get text; the rides' cells in the new column stay empty.
-    for (int row = 0; row < log.headingRows(); ++row)
-        log.setCell(RideColumn::Bike, row, QString::fromUtf16(kBikeHeading));
+    addColumnsUpTo(log, RideColumn::Bike);
 }
 
 bool hasKeptFileColumn(const StringTable &log)
@@ -149,13 +202,8 @@
 
 void addKeptFileColumn(StringTable &log)
 {
-    if (hasKeptFileColumn(log))
-        return;
-    // The kept-file column lies after the bike column, so the bike column must exist first.
-    addBikeColumn(log);
-    log.setTableColumnCount(RideColumn::CountWithKeptFile);
-    for (int row = 0; row < log.headingRows(); ++row)
-        log.setCell(RideColumn::KeptFile, row, QString::fromUtf16(kKeptFileHeading));
+    // Adds the bike column as well when the log does not have it yet.
+    addColumnsUpTo(log, RideColumn::KeptFile);
 }
 
 int renameBikeInRides(StringTable &log, const QString &from, const QString &to)
